When a loaded script needs the sqlcmd tool, Execute refuses to run it. The message quotes the first such line, but then says only that "a file it includes or a variable it uses would not be there". The user has to work out which of the two applies and, on a long line, search for the variable.

For the quoted line, the message should say whether a file, variables or both are missing, and give their names. It should also say when `:r` has no file name after it. Which scripts are refused, and the text that SqlCmdLine returns, must stay the same.

Execute refuses a script as soon as m_sqlCmdLine is not empty, and its message is one fixed sentence around that string. The quoted line changes from script to script, but the explanation after it does not: it always offers "a file it includes or a variable it uses". The code knew which of the two it had found when it matched the line, and that knowledge is lost before the message is built.

The loss happens in NeedsSqlCmd. It tests for `:r` as the first word, then looks for `$(name)`, and answers both with a bare true. The file name after `:r` is never read. The variable's name is scanned up to its closing parenthesis and then dropped. AfterScriptParse needs only a yes or no to choose the line, so a bool is enough there, but it is too little for a useful message.

Take `:r post.sql` on line 12. Today the message reads "The script needs the sqlcmd tool (line 12: :r post.sql): a file it includes or a variable it uses would not be there. Nothing was run." No variable is involved, yet the text raises the possibility. With the new lines the middle part becomes "the file it includes (post.sql) would not be there", and the opening and the final sentence keep their wording.

The variable case gains more. Suppose line 40 is `INSERT INTO $(Db).dbo.Log VALUES ('$(Env)', '$(DB)')`. The present message ends with the same either-or sentence, and the reader has to pick the variables out of the SQL. The new one says "the variables it uses ($(Db), $(Env)) would not be there". `$(DB)` is not repeated, because I collect the names in a TStringList, whose IndexOf ignores ASCII case. As far as I know sqlcmd also ignores case in variable names, so listing both spellings would suggest two values to supply where there is one.

I split the matching into two helpers, IncludesFile and VariablesOf, which return what they find, and let NeedsSqlCmd combine them. The alternative is a second scanner used only for the message, with NeedsSqlCmd left alone. That would put the rules for `:r` and `$(name)` in two places, and they could drift apart until a line is refused with an explanation that does not fit it. The conditions themselves stay as they are, so `:rx`, `$()` and `$(a b)` still do not match and the same line is chosen as before.

The next question is where Execute gets the details. Storing them while the script loads would need another member, which means changing the class declaration for something that can be derived. Putting them into m_sqlCmdLine is worse, because SqlCmdLine() returns that string to callers and its documented form is "12: :r post.sql". So Execute takes the line's text back out of m_sqlCmdLine and passes it to the same helpers. AfterScriptParse builds the string as the number, then ": ", then the trimmed line. The number holds only digits, so the first ": " is always the separator, even when the line itself starts with a colon. That makes the string's form something Execute relies on, so I say so in the comment where it is built.

The stored text is trimmed, while the original line was matched untrimmed. This does no harm: `:r` followed only by blanks becomes a plain `:r`, which still matches through the end-of-line case, and trimming the ends does not touch a complete `$(name)`.

A line can need both things. In `:r $(Dir)/post.sql` the present NeedsSqlCmd returns at the include and never reaches the variable. The message should name both, because supplying the file alone would not be enough. It therefore reads "the file it includes ($(Dir)/post.sql) and the variable it uses ($(Dir)) would not be there". A bare `:r` has no name to give, so the brackets hold "no name follows :r", which points to the likely mistake in the script. The file name is shown as the line writes it, including any quotes and anything else after it, because I do not want to guess at the tool's own parsing rules in an error text.

The message still describes the first line that needs the tool, since AfterScriptParse stops there. Listing every such line would need a full scan and somewhere to keep the result, and that is a separate wish from making this sentence precise.

Tests should load a script for each form and compare the reported text: an include alone, one variable, several variables with one repeated in another case, an include whose path uses a variable, and a bare `:r`. They should also check that SqlCmdLine() still returns "12: :r post.sql" for the first example and that Execute returns false each time. Any existing test that compares the whole old sentence would need the new wording; one that looks for the opening or for "Nothing was run." is unaffected.

@@ -3,8 +3,8 @@
  * they are split into lines, and the MS SQL parser hands statements back through the add callback
  * that the base class installs. After parsing, the lines are scanned for any that only the
  * command-line tool can run. The first such line is kept in m_sqlCmdLine: Execute checks it before
- * anything runs, and Clear resets it. CREATE DATABASE is sent as a plain statement once any open
- * transaction is committed.
+ * anything runs and says in its message what the line would miss, and Clear resets it. CREATE
+ * DATABASE is sent as a plain statement once any open transaction is committed.
  */
 #include "qelMSSQLExec.h"
 
@@ -66,17 +66,28 @@
     Bytes = std::move(text);
 }
 
-// The line includes a file (:r) or uses a variable ($(name)) of the
-// command-line tool, which substitutes variables everywhere, strings too.
-bool NeedsSqlCmd(std::string_view Line)
+// The line includes a file (:r), which only the command-line tool does. File becomes the rest of
+// the line after ":r" without the blanks around it, so it is empty when no name follows.
+bool IncludesFile(std::string_view Line, std::string& File)
 {
     const std::size_t first = Line.find_first_not_of(" \t");
     // ":r" counts only as the first word, followed by a blank or the end of the line, so ":rx"
     // does not match.
     if (first != std::string_view::npos && Line[first] == ':' && first + 1 < Line.size() &&
         (Line[first + 1] == 'r' || Line[first + 1] == 'R') &&
-        (first + 2 == Line.size() || Line[first + 2] == ' ' || Line[first + 2] == '\t'))
+        (first + 2 == Line.size() || Line[first + 2] == ' ' || Line[first + 2] == '\t')) {
+        File = Trim(Line.substr(first + 2));
         return true;
+    }
+    return false;
+}
+
+// The variables ($(name)) the line uses of the command-line tool, which substitutes them
+// everywhere, strings too. They come in the order of the line, and a name that is repeated,
+// even in another case, is listed once.
+TStringList VariablesOf(std::string_view Line)
+{
+    TStringList names;
     // Each "$(" counts only when one or more letters, digits, underscores or hyphens follow and
     // then ")": "$(Db)" counts, but "$()" and "$(a b)" do not.
     for (std::size_t p = Line.find("$("); p != std::string_view::npos; p = Line.find("$(", p + 2)) {
@@ -84,9 +95,38 @@
         while (end < Line.size() && (std::isalnum(static_cast<unsigned char>(Line[end])) != 0 || Line[end] == '_' ||
                                      Line[end] == '-'))
             ++end;
-        if (end > p + 2 && end < Line.size() && Line[end] == ')') return true;
-    }
-    return false;
+        if (end > p + 2 && end < Line.size() && Line[end] == ')') {
+            const std::string_view name = Line.substr(p, end + 1 - p);
+            if (names.IndexOf(name) < 0) names.Add(std::string(name));
+        }
+    }
+    return names;
+}
+
+// Only the command-line tool can run the line.
+bool NeedsSqlCmd(std::string_view Line)
+{
+    std::string file;
+    return IncludesFile(Line, file) || !VariablesOf(Line).Empty();
+}
+
+// What a line that needs the command-line tool would miss without it, for the error message:
+// ":r $(Dir)/a.sql" gives "the file it includes ($(Dir)/a.sql) and the variable it uses ($(Dir))".
+std::string MissingWithoutSqlCmd(std::string_view Line)
+{
+    std::string text;
+    std::string file;
+    if (IncludesFile(Line, file))
+        text = "the file it includes (" + (file.empty() ? std::string("no name follows :r") : file) + ")";
+    const TStringList names = VariablesOf(Line);
+    if (names.Empty()) return text;
+    if (!text.empty()) text += " and ";
+    text += names.Count() == 1 ? "the variable it uses (" : "the variables it uses (";
+    for (int i = 0; i < names.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -135,7 +175,7 @@
 {
     m_sqlCmdLine.clear();
     // The loop stops at the first match, and the number is 1-based: ":r post.sql" on the twelfth
-    // line gives "12: :r post.sql".
+    // line gives "12: :r post.sql". Execute reads the line's text back from after the first ": ".
     for (int i = 0; i < Lines.Count() && m_sqlCmdLine.empty(); ++i)
         if (NeedsSqlCmd(Lines[i])) m_sqlCmdLine = IntToStr(i + 1) + ": " + Trim(Lines[i]);
     LogNextLine("Script loaded: " + IntToStr(Count()) + " statements");
@@ -144,8 +184,9 @@
 bool TMSSQLExec::Execute()
 {
     if (m_sqlCmdLine.empty()) return TSQLExec::Execute();
-    ErrorMessage("The script needs the sqlcmd tool (line " + m_sqlCmdLine +
-                 "): a file it includes or a variable it uses would not be there. Nothing was run.");
+    const std::string_view line = std::string_view(m_sqlCmdLine).substr(m_sqlCmdLine.find(": ") + 2);
+    ErrorMessage("The script needs the sqlcmd tool (line " + m_sqlCmdLine + "): " + MissingWithoutSqlCmd(line) +
+                 " would not be there. Nothing was run.");
     return false;
 }
 
